The benchmark's file server ignores byte ranges: a GET that asks for part of a file gets a 200 with the whole of it. A release host serves parts, so a client that resumes a download or splits it cannot be measured here. A GET asking for one byte range should get a 206 with just those bytes and their position, or a 416 with the file's size when the range selects no byte. Answers carrying a file should advertise range support. Range requests that are malformed, multiple or conditional, and HEAD requests, should still be answered for the whole file.

The server stands in for a release host, and one ordinary thing such a host does is serve part of a file. Here `serveConnection` hands `answer` only the method and the path, so whatever else the request head says never reaches the code that builds the response. `answer` then writes a fixed "200 OK" status line with `st.st_size` as the Content-Length, and its `sendfile` loop starts at offset 0 and runs until `st.st_size`.

A 200 in reply to a range request is legal HTTP, so a correct client copes with it. The trouble is what the benchmark then measures. A client that resumes an interrupted download, or fetches one file over several connections, either falls back to a plain download or receives the whole file on each connection. The numbers would describe that fallback and not the behaviour under study.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the answer is a 200 with Content-Length 1000, followed by all 1000 bytes. With range support, the text before the dash is 600 and the text after it is empty, so the first position is 600 and the last is clamped to 999. The answer becomes a 206 with "Content-Range: bytes 600-999/1000", Content-Length 400, and a body that starts at offset 600.

`sendfile` already takes an offset and a count, so the body needs no new way of being sent. The loop only has to start at the part's offset and stop at its end. That matters, because reading the part into a buffer and passing it to `sendAll` would spend the processor time this server exists to save. The head can still go out with `MSG_MORE`, so it leaves together with the first bytes of the part just as it does with a whole file.

I put the decision about which bytes to send in one function, `choosePart`, which takes the header's value and the file's size and returns a kind, an offset and a length. There are three outcomes: the whole file, a range, or a range outside the file. Keeping the arithmetic away from the socket calls leaves `answer` with little to do beyond formatting the result, and the whole-file case becomes a part with offset 0 and the full length.

The three single-range forms are "a-b", "a-" and "-n". The last means the final n bytes, so its first position is the size minus n, with n capped at the size. For the 1000-byte file, "bytes=-300" gives 700-999, and "bytes=-5000" gives 0-999. An end beyond the file is cut to the last byte, so "bytes=900-2000" gives 900-999 with a length of 100.

A range that selects nothing needs its own answer. With the same file, "Range: bytes=1000-" gets a 200 and the full 1000 bytes today. After the change the first position equals the size, so the answer is a 416 with "Content-Range: bytes */1000" and no body. The same check covers "bytes=-0", and any well-formed single range on an empty file. A client that tries to resume a file it already holds in full learns that from the size in the header.

The 416 goes through `sendStatus`, which today writes only a status line and a zero Content-Length. I give it an optional string of further header fields that defaults to empty, so the existing calls produce the same bytes as before. Its buffer grows from 128 to 192 bytes to leave room for the added field. The open file has to be closed before this early return, since the return bypasses the close that follows the body loop.

Malformed values are ignored, which HTTP allows, and the client gets the whole file as it does now. That includes an unknown unit, a missing dash, an end before the start, and a number too large for 64 bits. I parse into an unsigned integer with `std::from_chars` and require it to consume all the digits, so a stray minus sign or trailing text makes the value malformed rather than being read as something else.

Several ranges in one header, such as "bytes=0-1,5-6", fall out of the same rule: the text after the first dash is "1,5-6", which is not a number, so the whole file is sent. Serving them properly would mean a multipart body with boundaries between the parts. That is a good deal of code for something a download client seldom asks for, and a whole-file answer remains correct.

If-Range needs some care. It asks for the part only if the file still matches a validator, and this server's file answers carry neither an ETag nor a Last-Modified date for a client to hold. No such condition can be shown to be true, so a request with a non-empty If-Range gets the whole file. Honouring the range anyway would be the dangerous choice, because the client could join two different versions of a file.

HEAD keeps describing the whole file, because Range is defined only for GET. `answer` therefore passes an empty range for it, and Content-Length stays the full size. File answers gain "Accept-Ranges: bytes", for HEAD too, since a client may well probe with HEAD before it decides to split a download. That is the one difference a client that never asks for a range will notice in a file answer.

The header lookup works on the request head that `serveConnection` already holds. Field names are case-insensitive, so I compare them with `strncasecmp`, and I require a colon straight after the name so that a longer field name cannot match. Blanks around the value are trimmed. The response head's buffer also has to grow: three 19-digit numbers in Content-Range, plus Accept-Ranges, would overflow 160 bytes, and 256 is enough for the longest combination.

A test should pin down the three range forms against a small file, checking status, Content-Range, Content-Length and the exact bytes. It should also cover the clamped end, the 416 at exactly the file's size, a malformed and a multiple range giving a 200, an If-Range request giving a 200, and HEAD with a Range header reporting the full length. Finally it should send a second request on the same connection after a 206 and after a 416, because a wrong Content-Length would show up there as a corrupted next answer.

@@ -7,19 +7,25 @@
 //
 // Listens on 127.0.0.1 at a free port and prints "listening on
 // http://127.0.0.1:PORT" as its first line. GET and HEAD of /a/b/c answer
-// with ROOT/a/b/c when that is a regular file, else 404. Keeps connections
-// open between requests. Runs until killed.
+// with ROOT/a/b/c when that is a regular file, else 404. A GET that asks for
+// one byte range gets that part of the file (206), or 416 when the range
+// selects no byte of it. Keeps connections open between requests. Runs until
+// killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +49,11 @@
     return true;
 }
 
-bool sendStatus(int fd, int status, const char* reason) {
-    char head[128];
-    int n = std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: 0\r\n\r\n", status, reason);
+// An answer without a body. `fields` holds further header fields, each with
+// its line end.
+bool sendStatus(int fd, int status, const char* reason, const char* fields = "") {
+    char head[192];
+    int n = std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\n%sContent-Length: 0\r\n\r\n", status, reason, fields);
     return sendAll(fd, std::string_view(head, static_cast<std::size_t>(n)));
 }
 
@@ -64,8 +72,68 @@
     return true;
 }
 
-// Answers one request; false when the connection is to be closed.
-bool answer(int fd, std::string_view method, std::string_view path) {
+// The value of the first header field called `name` in a request head,
+// without the blanks around it; empty when there is no such field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view field = head.substr(0, eol);
+        if (field.size() <= name.size() || field[name.size()] != ':') continue;
+        if (::strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+        std::string_view value = field.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// Reads `text` as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// What an answer carries of a file: `length` bytes from `offset`.
+struct Part {
+    enum Kind { kWhole, kRange, kOutside };
+    Kind kind;
+    off_t offset;
+    off_t length;
+};
+
+// The part of a file of `size` bytes that a Range header's value asks for:
+// "bytes=A-B", "bytes=A-" or, for the last N bytes, "bytes=-N". Any other
+// value, several ranges among them, stands for the whole file.
+Part choosePart(std::string_view range, off_t size) {
+    const Part whole{Part::kWhole, 0, size};
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return whole;
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+    const auto total = static_cast<std::uint64_t>(size);
+    std::uint64_t first = 0;
+    std::uint64_t last = total;
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!parseNumber(to, count)) return whole;
+        first = total - std::min(count, total);
+    } else if (!parseNumber(from, first) || (!to.empty() && (!parseNumber(to, last) || last < first))) {
+        return whole;
+    }
+    if (first >= total) return Part{Part::kOutside, 0, 0};
+    last = std::min(last, total - 1);
+    return Part{Part::kRange, static_cast<off_t>(first), static_cast<off_t>(last - first + 1)};
+}
+
+// Answers one request; false when the connection is to be closed. `range` is
+// the value of its Range header, empty for none; only GET heeds it.
+bool answer(int fd, std::string_view method, std::string_view path, std::string_view range) {
     if (method != "GET" && method != "HEAD") return sendStatus(fd, 405, "Method Not Allowed");
     if (!plainPath(path)) return sendStatus(fd, 404, "Not Found");
     std::string full = root + std::string(path);
@@ -75,18 +143,34 @@
         if (file >= 0) ::close(file);
         return sendStatus(fd, 404, "Not Found");
     }
-    char head[160];
+    const long long size = st.st_size;
+    const Part part = choosePart(method == "GET" ? range : std::string_view(), st.st_size);
+    char contentRange[96] = "";
+    if (part.kind == Part::kOutside) {
+        ::close(file);
+        std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes */%lld\r\n", size);
+        return sendStatus(fd, 416, "Range Not Satisfiable", contentRange);
+    }
+    if (part.kind == Part::kRange) {
+        std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %lld-%lld/%lld\r\n",
+                      static_cast<long long>(part.offset),
+                      static_cast<long long>(part.offset + part.length - 1), size);
+    }
+    char head[256];
     int n = std::snprintf(head, sizeof head,
-                          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
-                          static_cast<long long>(st.st_size));
+                          "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
+                          "%sContent-Length: %lld\r\n\r\n",
+                          part.kind == Part::kRange ? "206 Partial Content" : "200 OK", contentRange,
+                          static_cast<long long>(part.length));
     // The head waits for the body's first bytes, so that the two leave as
     // one segment rather than the body waiting for the head's
     // acknowledgement.
-    const bool body = method == "GET" && st.st_size > 0;
+    const bool body = method == "GET" && part.length > 0;
     bool ok = sendAll(fd, std::string_view(head, static_cast<std::size_t>(n)), body ? MSG_MORE : 0);
-    off_t offset = 0;
-    while (ok && method == "GET" && offset < st.st_size) {
-        ssize_t sent = ::sendfile(fd, file, &offset, static_cast<std::size_t>(st.st_size - offset));
+    off_t offset = part.offset;
+    const off_t end = part.offset + part.length;
+    while (ok && body && offset < end) {
+        ssize_t sent = ::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset));
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) ok = false;  // the client went, or the file shrank
     }
@@ -117,7 +201,11 @@
         }
         std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
         path = path.substr(0, path.find('?'));
-        if (!answer(fd, line.substr(0, sp1), path)) break;
+        // No answer carries a validator, so no If-Range condition can hold:
+        // such a request gets the whole file.
+        std::string_view range;
+        if (headerValue(head, "If-Range").empty()) range = headerValue(head, "Range");
+        if (!answer(fd, line.substr(0, sp1), path, range)) break;
         buf.erase(0, end + 4);
     }
     ::close(fd);
